Both layered elastic benchmarks use a layer 5 that is at least as soft as every layer above it. The analysis therefore never has to search for its first integration step while we time it, although both programs support a stiff bottom layer and that search is part of the cost. We need timings of the falling-weight basin and the dual wheel over a stiff layer 5 as well, with all other inputs unchanged. Each result should also report the first step used, so that timings can be interpreted. Existing benchmark names and inputs must stay the same.

The two benchmarks are what we have for judging work on the integration's hot path, so the first thing I check is which parts of that path they run. The basin uses moduli of 400000, 40000, 15000, 10000 and 10000, and the dual wheel uses 500000, 350000, 30000, 15000 and 8000. In neither case is any layer softer than layer 5.

That matters because the integration has two ways to find its first step. `select_initial_step` is for the case where layer 5 is the softest, and it works from the moduli of layers 1 and 5. `search_initial_step` is for the case where some layer is softer than layer 5, and it marches the kernel up to the first minimum of its measure. `integrate_hankel` probably chooses between them on exactly that comparison, so today both benchmarks take the cheap route and a slower or faster march would not show up in either number.

The case is not exotic. Korvadin's state has a `stiff_layer` flag, and Bralvine has a `stiff_bottom_layer` material code and a `stiff_bottom` field. A stiff bottom layer is therefore an ordinary input for both programs, and its cost belongs next to the cost of the soft one.

I want the stiff case to differ from the existing one in a single number, the modulus of layer 5. If I also changed thicknesses, Poisson's ratios or evaluation points, a time difference could come from any of them. So each benchmark body becomes a function that takes `bottom_modulus`, and small `BM_` functions supply the value. Copying each body would give the same coverage, but the loads and points would then have to be kept equal by hand in two places.

Google Benchmark's `Arg` could also carry the modulus through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_FallingWeightBasin` would no longer appear under that name and comparisons with saved results would lose their match. Separate functions keep `BM_FallingWeightBasin` and `BM_DualWheelCriticalPoints` as they are, and the stiff cases get the suffix `StiffBottom`.

For the value I take 1000000 psi. It is above the 400000 of the basin's layer 1 and above the 500000 of the dual wheel's layer 1, so every upper layer is softer than layer 5 in both stiff cases. A smaller value such as 100000 would also leave some layer softer, but then the upper layers would lie on both sides of it, and the case would be harder to describe. One named constant serves both benchmarks.

With the basin as an example, the present code can only time a layer 5 of 10000, which equals layer 4, so there is nothing softer to trigger the search. Afterwards `BM_FallingWeightBasin` still passes 10000 and gets the same five moduli, while `BM_FallingWeightBasinStiffBottom` passes 1000000 with layer 4 at 10000, which is the condition for the march. For the dual wheel the two values are 8000 and 1000000, with layer 4 at 15000.

The time gap between a soft and a stiff case is not the price of the march alone. A different first step probably also changes how many nodes the integration visits. The response table already has an `initial_step` column, so I report its value for point 1 as a counter beside the time. A change in timing that comes with a change in step can then be told apart from one that comes from the march or the arithmetic. The counter is set once after the loop, so it adds nothing to the timed iterations. It does appear in the output of the existing benchmarks too, which anyone who parses that output should know.

The dual wheel's description needs some care. Its deepest level lies at depth 30, where the thicknesses 3, 5, 10 and 12 end, so those points sit on the interface with layer 5. Calling that the top of the subgrade fits a soft layer 5 but reads wrongly once the layer is stiff, so the comment should say the top of layer 5. The points themselves stay put, because moving them would break the single-number comparison.

These are benchmarks, so there is no pass or fail value to pin down, and I would not assert a timing. What should be checked is that all four names are registered, that the existing two keep their moduli, and that each reports a positive first step. Whether the soft and stiff steps differ noticeably is worth looking at on the first run, but nothing here depends on it.

@@ -17,11 +17,17 @@
 constexpr int bralvine_point_capacity = overlay::point_capacity;
 constexpr int bralvine_load_capacity = overlay::load_capacity;
 
-// A falling-weight drop as Korvadin fits it: four layers completed to five, one
-// 9000 lbf load on a 5.91 in plate, seven surface sensors.
-void BM_FallingWeightBasin(benchmark::State& state) {
+// Modulus of layer 5 in the stiff-bottom cases, psi: above every other modulus here.
+// A layer softer than layer 5 makes the analysis search for its first step with a march
+// of the kernel; with layer 5 the softest, the step is selected from the moduli of
+// layers 1 and 5.
+constexpr double stiff_bottom_modulus = 1000000;
+
+// A falling-weight drop as Korvadin fits it: five layers, the last of the given
+// modulus, one 9000 lbf load on a 5.91 in plate, seven surface sensors.
+void time_falling_weight_basin(benchmark::State& state, double bottom_modulus) {
   LayerSystem system;
-  system.modulus = {400000, 40000, 15000, 10000, 10000};
+  system.modulus = {400000, 40000, 15000, 10000, bottom_modulus};
   system.poisson_ratio = {0.35, 0.40, 0.40, 0.45, 0.45};
   system.thickness = {4, 8, 12, 12};
   const double pi = 3.1415927f;
@@ -42,15 +48,26 @@
     analyze_layered_system(system, load_count, loads, point_count, points, table, mode);
     benchmark::DoNotOptimize(table);
   }
+  // The first step belongs to the whole analysis; point 1 stands for all points.
+  state.counters["initial_step"] = table.at(initial_step, 1);
 }
+
+// Four layers completed to five: layer 5 repeats layer 4, and no layer is softer.
+void BM_FallingWeightBasin(benchmark::State& state) { time_falling_weight_basin(state, 10000); }
 BENCHMARK(BM_FallingWeightBasin)->Unit(benchmark::kMicrosecond);
+
+// The same drop with every upper layer softer than layer 5.
+void BM_FallingWeightBasinStiffBottom(benchmark::State& state) {
+  time_falling_weight_basin(state, stiff_bottom_modulus);
+}
+BENCHMARK(BM_FallingWeightBasinStiffBottom)->Unit(benchmark::kMicrosecond);
 
 // A dual wheel as Bralvine evaluates a season: critical points under and between the
 // wheels at the surface, at the bottoms of the new and the old asphalt and on top of
-// the subgrade.
-void BM_DualWheelCriticalPoints(benchmark::State& state) {
+// layer 5, which has the given modulus.
+void time_dual_wheel_critical_points(benchmark::State& state, double bottom_modulus) {
   LayerSystem system;
-  system.modulus = {500000, 350000, 30000, 15000, 8000};
+  system.modulus = {500000, 350000, 30000, 15000, bottom_modulus};
   system.poisson_ratio = {0.35, 0.35, 0.40, 0.40, 0.45};
   system.thickness = {3, 5, 10, 12};
   const double pi = 3.1415927f;
@@ -85,7 +102,20 @@
     analyze_layered_system(system, load_count, loads, point_count, points, table, mode);
     benchmark::DoNotOptimize(table);
   }
+  // The first step belongs to the whole analysis; point 1 stands for all points.
+  state.counters["initial_step"] = table.at(initial_step, 1);
+}
+
+// Layer 5 is the subgrade and the softest layer.
+void BM_DualWheelCriticalPoints(benchmark::State& state) {
+  time_dual_wheel_critical_points(state, 8000);
 }
 BENCHMARK(BM_DualWheelCriticalPoints)->Unit(benchmark::kMicrosecond);
 
+// The same wheels and points with every upper layer softer than layer 5.
+void BM_DualWheelCriticalPointsStiffBottom(benchmark::State& state) {
+  time_dual_wheel_critical_points(state, stiff_bottom_modulus);
+}
+BENCHMARK(BM_DualWheelCriticalPointsStiffBottom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
